Operator input in the headless back end does not follow real controls. Text pasted into a single-line edit keeps its line breaks, a multi-line edit stores pasted breaks in whatever form they arrive, and typing, pasting or Backspace on a button, label or date picker rewrites its stored text and raises an edit change.

A paste into a single-line edit should bring in the text before the first break, with the rest ignored, even where it could not be stored. Pasted breaks in a multi-line edit should match those from Enter. Controls that take no text should ignore all three inputs. Otherwise unattended entry can record text no operator could enter.

HeadlessWindow stands in for a real window, so its operator actions are only useful if they leave the same text that a real control would hold. TypeChar, Paste and Backspace all follow one pattern: they look up the control, change its `text` directly and call Edited. Nothing in that pattern asks what kind of control it is, apart from the digits-only check in TypeChar, and Paste does not look at the content of the pasted text beyond converting it to GBK.

The first consequence is in Paste. The GBK form of the whole argument is either appended to `c.text` or replaces it. If a single-line edit holds "5" and the operator pastes "12\r\n34", the edit holds "512\r\n34" afterwards. A single-line edit has no second line, so this is a state that the dialog's handlers should not have to deal with.

The second consequence concerns multi-line edits. Enter adds "\r\n", but Paste stores the breaks exactly as they arrive. With "a" in the edit, pasting "b\nc" gives "ab\nc". One text can therefore contain two spellings of a line break, depending on whether the operator pressed Enter or pasted. Any code that splits or counts lines by CR LF would then miscount, although I would have to check whether any dialog does so.

The third consequence is about controls that are not edits. Backspace on a button removes the last character of its caption, and TypeChar on a label extends the label. On a date picker both change a stored text that is not what the picker displays, and all of them raise EnChange for a control that has no such notification. The replay player is documented to check that a control fits the action before it performs it, so replays are probably safe already. Tests drive these windows directly, however, and there a wrong id currently damages the window quietly.

I want the line-break rule in one place, as a function from the control's definition and the pasted UTF-8 text to the text that should arrive. PastedText does this, on top of a small LineReader that gives one line at a time and says whether a break ended it. For a single-line edit, PastedText returns the first line. For a multi-line edit, it joins all the lines with kLineBreak. Keeping both cases in the same function makes it hard for them to disagree about what a break is.

LineReader accepts CR LF, a lone LF and a lone CR, because pasted text can come from any system. It looks for the pair first and falls back to a length of one, so "\r\n" is one break while "\n\n" is two. A trailing break is kept in a multi-line edit: "a\n" becomes "a\r\n", because More is true after the first line and the next line is empty. A text without a break passes through unchanged in both kinds of edit.

The cut happens before the conversion to GBK, and that order matters. If Accept saw the whole text first, a character without a GBK form in the second line would refuse a paste whose first line is fine, even though that character was never going to be stored. With the cut first, pasting "abc", a break and an emoji into a single-line edit stores "abc" and shows no message, where the present code shows the refusal and stores nothing. In a multi-line edit every line is kept, so the same paste is still refused as a whole. Cutting UTF-8 at CR or LF is safe, since neither byte occurs inside a multi-byte sequence.

The test for an empty paste has to move with the cut. It now looks at the text that would arrive and not at the raw argument. Pasting "\r\nabc" into a single-line edit brings in nothing, so an ordinary paste returns without raising a change. A paste over all of a non-empty text clears it, which is what an empty replacement does today. I considered ignoring that second case, but replacing a selection with an empty text should behave the same however the text came to be empty.

For the two example pastes, the new results are "512" in the single-line edit, and "ab\r\nc" in the multi-line edit. Each still raises exactly one change through Edited, after the text is in place. Enter uses the same kLineBreak constant as PastedText, so its result is unchanged and the two cannot drift apart.

For controls that take no text, I return early from TypeChar, Paste and Backspace. The condition is IsEdit, wrapped in TakesText so that the reason is written once and not three times. The check comes before Accept, so an unencodable character typed on a button does not bring up the refusal message either. The existing digits-only rule is unaffected, because IsDigitsOnly is true only for edits.

I thought about an assert or an exception for this case. The unknown-id case is a caller error and is treated that way, but a key pressed on a button that has no use for it is ordinary operator behaviour, and a real control simply does nothing. Silence also matches how a digits-only edit drops a letter in TypeChar. I leave Enter's choice between IDOK and a line break as it is, since it never alters the text of a control other than a multi-line edit.

Filtering at the other end, in GetWindowText or in the dialogs' handlers, would be a poor alternative. The EnChange handler would run while the control holds the wrong text, and each reader would have to know the rule. Putting the rule into Accept does not work either, because Accept receives only a string and has no idea which control the text is meant for. It also serves typed characters, which arrive one at a time.

No signature changes, and the helpers stay in the unnamed namespace. The replay operator forwards to these same functions under the same names. Because a replay script is read line by line, its pastes probably contain no breaks, so existing scripts should play as before. The difference is for code that calls Paste with text spanning several lines, and for input aimed at the wrong kind of control.

Tests should pin down the single-line cut for all three break spellings, the CR LF form in a multi-line edit including a trailing break and two breaks in a row, and the paste that starts with a break, with and without replacing everything. One case should put an unencodable character after the first break and expect the first line and no message. Another should send typing, a paste and Backspace to a button and check that its accessible name is unchanged.

@@ -5,10 +5,17 @@
  * RunModal pushes one, lets the dialog initialise, then hands the window to the driver until it
  * closes. Nested RunModal calls reuse the same driver, so one replay player feeds every dialog in
  * turn.
+ *
+ * Operator input leaves the text that a real control would hold. Only edits take keys and pastes as
+ * text. A single-line edit takes a paste up to its first line break, and a multi-line edit holds
+ * every pasted break as CR LF, the same as one made with Enter.
  */
 #include "platform/headless/HeadlessBackend.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Calendar.h"
 #include "platform/PickerFormat.h"
@@ -17,6 +24,58 @@
 
 namespace quarnet {
 namespace {
+
+// A line break as a multi-line edit holds it, whether it was pasted or made with Enter.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Whether the operator's keys and pastes change the control's text. A button or a label only shows
+// its text, and a date picker's text comes from its date.
+bool TakesText(const ControlDef& def) {
+    return IsEdit(def);
+}
+
+// Reads a text line by line. A line ends at CR LF, at a lone LF or at a lone CR, since pasted text
+// can come from any system. CR and LF never occur inside a UTF-8 sequence, so no character is
+// split.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line, without its break. The first line is always there, though it may be empty.
+    std::string_view Next() {
+        const std::size_t end = rest_.find_first_of("\r\n");
+        const std::string_view line = rest_.substr(0, end);
+        more_ = end != std::string_view::npos;
+        rest_.remove_prefix(more_ ? end + BreakLength(end) : rest_.size());
+        return line;
+    }
+
+    // Whether a break ended the line that Next gave last, so that another line follows it. That
+    // one is empty when the text ends with the break.
+    bool More() const { return more_; }
+
+  private:
+    // The length of the break at `at`: CR LF is one break, not two.
+    std::size_t BreakLength(std::size_t at) const {
+        return rest_.substr(at, kLineBreak.size()) == kLineBreak ? kLineBreak.size() : 1;
+    }
+
+    std::string_view rest_;
+    bool more_ = false;
+};
+
+// What a paste of `utf8` brings into the edit, still as UTF-8: the first line for a single-line
+// edit, and all lines, joined by kLineBreak, for a multi-line one.
+std::string PastedText(const ControlDef& edit, std::string_view utf8) {
+    LineReader lines(utf8);
+    std::string text(lines.Next());
+    if (!IsMultiLine(edit)) return text;
+    while (lines.More()) {
+        text += kLineBreak;
+        text += lines.Next();
+    }
+    return text;
+}
 
 // Ends the modal run's bookkeeping however the run ends, a replay error too.
 class StackEntry {
@@ -169,6 +228,9 @@
 
 void HeadlessWindow::TypeChar(int id, std::string_view utf8Char) {
     Control& c = control(id);
+    // A key on a control that takes no text does nothing: no change, and no message even for a
+    // character without a GBK form.
+    if (!TakesText(*c.def)) return;
     // A non-digit typed into a digits-only edit is dropped silently, without the message that a
     // GBK failure shows.
     if (IsDigitsOnly(*c.def) && !IsAsciiDigit(utf8Char)) return;
@@ -180,18 +242,26 @@
 
 void HeadlessWindow::Paste(int id, std::string_view utf8, bool overAll) {
     Control& c = control(id);
-    // An empty paste changes nothing, unless it replaces all of a non-empty text, which clears
-    // that text.
-    if (utf8.empty() && (!overAll || c.text.empty())) return;
-    auto gbk = Accept(utf8);
+    if (!TakesText(*c.def)) return;
+    // The lines that a single-line edit leaves out are gone before the conversion, so a character
+    // in them that GBK cannot store does not refuse the paste.
+    const std::string pasted = PastedText(*c.def, utf8);
+    // A paste that brings nothing in changes nothing, unless it replaces all of a non-empty text,
+    // which clears that text. A single-line edit gets nothing from a text that starts with a line
+    // break.
+    if (pasted.empty() && (!overAll || c.text.empty())) return;
+    const auto gbk = Accept(pasted);
     if (!gbk) return;
-    c.text = overAll ? *gbk : c.text + *gbk;
+    // Without overAll, the pasted text goes to the end of what the edit holds.
+    if (overAll) c.text.clear();
+    c.text += *gbk;
     Edited(id);
 }
 
 void HeadlessWindow::Backspace(int id) {
     Control& c = control(id);
-    if (c.text.empty()) return;
+    // Only an edit has a character to take away; a button keeps its caption.
+    if (!TakesText(*c.def) || c.text.empty()) return;
     // Removes the whole last GBK character, wherever GbkLastCharStart says it begins, rather than
     // a single byte.
     c.text.erase(GbkLastCharStart(c.text));
@@ -206,7 +276,8 @@
         dialog_.Command(IDOK);
         return;
     }
-    c.text += "\r\n";
+    // The same break that PastedText puts between pasted lines.
+    c.text += kLineBreak;
     Edited(id);
 }
 
